When an image view grows while its picture is still loading, it ends up showing a picture decoded for its earlier, smaller size. The picture is stretched and looks blurred, and nothing replaces it until someone asks for the address again.

A view that is still waiting should receive a picture decoded for the size it has on arrival, whether the picture comes from the network or from disk. The load counts as running until then, and its success callback still runs only once. If no larger picture can be had, the one already decoded should still be delivered.

A load records the view's pixels once, in the `shown` field of `LoadContext`, and its comment says these are the pixels "when the load began". That value is passed to `CustomTools::cacheDownloadedImage` when the answer arrives, which may be seconds later. The view can be laid out again in the meantime, but `shown` does not follow it.

The delivery side does not correct this either. The comment above `fittedToView` says that a picture decoded for a known size is used "as it is", and only a view that had no size at the start gets a picture fitted on arrival. So a view that began small and then grew gets a picture with too few pixels. Because the load is over at that point, nothing asks for a better one.

Take a view of 40 x 40 points on a screen of scale 2 and a square picture of 800 x 800 pixels. `shown` is 80 x 80, so the picture is decoded at 80 x 80. If the view becomes 200 x 200 points during the transfer, it needs 400 x 400 pixels, yet the present code still decodes at 80 x 80, and each decoded pixel is stretched over five screen pixels in each direction.

The growth can happen at two different moments, and they call for different handling. If the view grows during the transfer, nothing has been decoded yet, so it is enough to refresh `shown` just before the bytes go to the picture queue. In the example, the picture is then decoded once, directly at 400 x 400, at no extra cost. Since the transfer is usually the longest part of a load, this is probably the common case.

If the view grows while the picture queue is decoding, or while a cached file is being read, a picture that is too small already exists. The full picture should by then be in the disk cache, because the queue writes the bytes into the cache as they came. I can therefore read the file again at the new size with `CustomTools::readImageFromFileWithPath`, which needs no second download. Scaling up the small picture would not help, because the missing detail is not in it.

Another option is to always decode at the cache's bound and shrink on arrival, as happens for a view without a size. That would remove the problem, but every thumbnail would then pay for a decode close to screen size, which defeats the purpose of decoding at the view's size. I prefer to pay for a second read only when a view has really grown.

The second read must not be able to repeat without end. A view may be larger than anything the cache keeps, so testing only whether the picture covers the view could ask for the same file over and over. I therefore compare the view's present size with the size the load last asked for and read again only when width or height has increased. `shown` takes the new size before the read starts, so another read needs further growth.

Growth alone is not sufficient reason to read, though. A picture that was decoded whole has no more pixels to give. If a 300 x 300 picture was decoded whole for a view of 400 x 400 pixels and the view grows to 600 x 600, a second read would return the same 300 x 300 pixels. Checking `serves` on the decoded picture avoids that, and the picture is delivered immediately. The memory cache is worth a look before the file as well, because another view may have loaded a sufficiently large copy of the same address in the meantime.

Only a load that its view still waits for should follow the view's size. After a view has been given another address, its bounds say nothing about the older picture, which is only being kept for later. The test for this is the token comparison that `wantOf` and `diskReadEnded` already spell out by hand. Since the new code needs it too, I put it in one helper and use that helper in those two places, with the same outcome there.

A second read can fail: the file may be gone, or the queue may drop the job because the load was cancelled or replaced in the meantime. The picture already decoded must not be lost in that case. I keep it while the read runs and pass it on when the read returns nothing. This matters especially in `diskReadEnded`, where an empty result for a current load is treated as a miss and starts a download. If no read can be started at all, delivery goes ahead with the picture at hand.

While the second read runs, the load stays in the table, so `isLoading` remains true and the view keeps its placeholder slightly longer. I considered showing the small picture in the meantime, but a load with a success callback leaves showing the picture to that callback, which would then have to run twice. Delivering once, at the right size, keeps the callback's meaning. For a download, the HTTP answer is carried through the second read, so the callback still receives it.

Some cases should behave as they do now. A view that shrinks keeps the larger picture, which still covers it. A view that had no size at the start is excluded from the growth test, because its picture is decoded at the cache's bound and fitted afterwards. A view that has lost its size reports 0 x 0, which counts as no growth.

A view that changes shape, say from 200 x 100 to 100 x 200 pixels, counts as grown because its height increased. A tall picture decoded for the first shape may already cover the second one, and then `serves` prevents a read. Otherwise the file is read at the new shape.

Tests should start a load on a small view with a large picture, enlarge the view before the answer arrives, and check that the delivered image covers the new size and that the success callback ran once. A second test should do the same with a picture that is only in the disk cache, enlarging the view right after the request. It is also worth pinning down that a view which keeps its size still gets the reduced picture, and that cancelling after the growth leaves the view unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace zun {
@@ -124,9 +125,19 @@
     std::uint64_t token = 0;
     RemoteImage::Success success;
     RemoteImage::Failure failure;
-    // The view's pixels when the load began; 0 x 0 when it had no size yet.
+    // The view's pixels that the picture is decoded for: those when the load began, or later
+    // ones when the view grew while it waited (followGrownView). 0 x 0 when the view had no
+    // size as the load began.
     kit::DecodeSize shown;
 };
+
+// Whether the view still waits for this very load: it was neither replaced, even by one of
+// the same address, nor cancelled, nor has it ended.
+bool isCurrent(const LoadContext& load)
+{
+    RunningLoad* running = runningLoadOf(load.view);
+    return running && running->token == load.token;
+}
 
 // The pixels a view shows a picture at: its size in points at the screen's scale; 0 x 0
 // (only the cache's bound counts) for a view not laid out yet.
@@ -151,6 +162,16 @@
         && picture.pixelHeight() >= shown.coverHeight;
 }
 
+// Whether a view that a picture was asked for at one size has since grown past it in either
+// direction. A view that had no size then has not: its picture is decoded at the cache's
+// bound, and no larger one is to be had.
+bool outgrown(const kit::DecodeSize& asked, const kit::DecodeSize& now)
+{
+    if (asked.coverWidth <= 0 || asked.coverHeight <= 0)
+        return false;
+    return now.coverWidth > asked.coverWidth || now.coverHeight > asked.coverHeight;
+}
+
 // The copy of a picture that a view of the size shows: no larger than needed to cover it.
 std::shared_ptr<kit::Image> shownCopy(const std::shared_ptr<kit::Image>& picture, const kit::DecodeSize& shown)
 {
@@ -164,7 +185,9 @@
 }
 
 // The picture for a view that had no size when its load began (a page or tile whose frame is
-// set once it is made), now that it may have one; decoded for a known size, as it is.
+// set once it is made), now that it may have one. A picture decoded for a known size stays as
+// it is: for a waiting view that grew past that size, a larger one was sought before
+// (readAgainForGrownView).
 std::shared_ptr<kit::Image> fittedToView(
     const std::shared_ptr<kit::Image>& picture, const LoadContext& load, const kit::ImageView& view)
 {
@@ -225,9 +248,58 @@
     return [load] {
         if (load->view.expired())
             return PictureQueue::Want::None;
-        RunningLoad* running = runningLoadOf(load->view);
-        return running && running->token == load->token ? PictureQueue::Want::Show : PictureQueue::Want::Cache;
+        return isCurrent(*load) ? PictureQueue::Want::Show : PictureQueue::Want::Cache;
     };
+}
+
+// Takes over the view's size of now when the view still waits for the load and has grown past
+// the size that the picture is decoded for; returns whether it did.
+bool followGrownView(LoadContext& load)
+{
+    auto view = load.view.lock();
+    if (!view || !isCurrent(load))
+        return false;
+    kit::DecodeSize now = shownSizeOf(*view);
+    if (!outgrown(load.shown, now))
+        return false;
+    load.shown = now;
+    return true;
+}
+
+using PictureFunction = std::function<void(const std::shared_ptr<kit::Image>&)>;
+
+// Gets a larger picture for a view that grew while its picture was decoded: the one in
+// memory when that is large enough, else the cached file decoded again at the view's size of
+// now. Returns false, without calling `then`, when the decoded picture is to be delivered as
+// it is: the view did not grow, the picture serves it all the same (a whole picture has no
+// more pixels to give), or there is no file. Otherwise `then` gets the larger picture, or the
+// decoded one when the file gave none. Each new read needs the view to have grown again, so a
+// view larger than any picture the cache keeps does not read for ever.
+bool readAgainForGrownView(
+    const std::shared_ptr<LoadContext>& load, const std::shared_ptr<kit::Image>& decoded, PictureFunction then)
+{
+    if (!decoded || !followGrownView(*load) || serves(*decoded, load->shown))
+        return false;
+    if (auto kept = RemoteImage::sharedImageCache()->cachedImageForRequest(load->request);
+        kept && serves(*kept, load->shown)) {
+        then(kept);
+        return true;
+    }
+    return CustomTools::readImageFromFileWithPath(
+        load->request.http.url, load->shown,
+        [decoded, then = std::move(then)](std::shared_ptr<kit::Image> image) { then(image ? image : decoded); },
+        wantOf(load));
+}
+
+// The end of a downloaded picture's decoding, back on the main thread. The answer goes along
+// with a second read, so that the success callback gets it either way.
+void downloadDecoded(const std::shared_ptr<LoadContext>& load,
+    const std::shared_ptr<const kit::HttpResponse>& response, const std::shared_ptr<kit::Image>& decoded)
+{
+    bool readingAgain = readAgainForGrownView(load, decoded,
+        [load, response](const std::shared_ptr<kit::Image>& larger) { downloadDecoded(load, response, larger); });
+    if (!readingAgain)
+        deliverPicture(*load, *response, decoded);
 }
 
 }
@@ -309,10 +381,13 @@
               auto response = std::make_shared<kit::HttpResponse>(std::move(*result));
               std::string body = std::move(response->body);
               response->body.clear();
+              // The view may have grown during the transfer: nothing is decoded yet, so the
+              // picture is decoded once, at the size of now.
+              followGrownView(*load);
               CustomTools::cacheDownloadedImage(std::move(body), load->request.http.url, load->shown, wantOf(load),
                   [load, response](kit::Result<std::shared_ptr<kit::Image>> picture) {
                       if (picture)
-                          deliverPicture(*load, *response, *picture);
+                          downloadDecoded(load, response, *picture);
                       else if (picture.error().domain != "zun.picture"
                           || picture.error().code != PictureQueue::kDroppedCode)
                           deliverFailure(*load, *response, picture.error());
@@ -328,13 +403,18 @@
     auto view = load->view.lock();
     if (!view)
         return;
+    // A view that grew while the file was read gets a picture for its size of now; the load
+    // goes on until that one is there.
+    bool readingAgain = readAgainForGrownView(
+        load, decoded, [load](const std::shared_ptr<kit::Image>& larger) { diskReadEnded(load, larger); });
+    if (readingAgain)
+        return;
     auto image = fittedToView(decoded, *load, *view);
     // A picture read for a load that was replaced or cancelled meanwhile still saves the
     // next load of its address a read.
     if (image)
         keepInMemory(image, load->request);
-    RunningLoad* running = runningLoadOf(load->view);
-    if (!running || running->token != load->token)
+    if (!isCurrent(*load))
         return;
     // An undecodable file is taken for a miss: the network has the picture.
     if (!image) {
